The probe's table loses its alignment when a bundle or plug-in name holds Chinese, Japanese or Korean characters, or letters written with separate combining accents. Such text takes more or fewer terminal columns than the table reckons with, so the cells after it no longer line up with their titles. Measure this text by the columns it occupies in a terminal, so that these rows stay readable. The characters printed stay the same.

DisplayWidth adds one for every byte that is not a UTF-8 continuation byte, so its result is the number of code points. That equals the number of terminal columns only while each code point takes exactly one. Ideographs, kana and Hangul syllables normally take two columns, and a combining accent takes none because it is drawn over the letter before it. PrintTable probably pads its cells by this width, so a wrong count there moves everything to the right of the cell.

Two names show the error in both directions. "音源" is U+97F3 and U+6E90: the present loop returns 2, while a terminal uses 4 columns. "Café" with its accent written separately is four letters followed by U+0301: the loop returns 5, while a terminal uses 4 columns. With a width per character, both names give 4. The second form is a realistic one, since file names can reach the probe in decomposed form.

The standard library has no portable function for this. wcwidth is POSIX and depends on the locale, and the probe also has a Windows build, so I prefer a fixed table in the style of IsFormat. ColumnWidth looks a code point up in ranges that carry 0 or 2 columns, and returns 1 for everything outside them. DisplayWidth then has to know the code points themselves, which DecodeUtf8 already supplies; counting lead bytes is no longer enough. Since the ranges do not overlap, their order does not affect the result.

Some zero-width characters lie inside or next to the wide blocks, so those blocks have to be split. The combining kana voicing marks U+3099 and U+309A sit among wide kana and must count 0. Decomposed Hangul needs similar care: U+1112 U+1161 U+11AB forms one syllable, which is 3 today and becomes 2 + 0 + 0 = 2, the same as the precomposed U+D55C, which counts 1 today. Format characters need no entry, because Printable replaces them with a question mark before the text is measured. DisplayWidth still expects that valid UTF-8, but it must not loop forever on anything else, so an undecodable byte counts as one column and the loop moves on by one byte.

The table covers East Asian text and the common combining marks, not every script. An emoji such as U+1F3B9 falls in no range and keeps its width of 1; terminals differ more on those, so I leave them alone. ASCII text and precomposed accented Latin letters also keep their width of one column per character. A test should print rows with a wide name, a decomposed accented name and a plain ASCII name, and check that the next column starts at the same terminal column in each. It should also pin the kana voicing marks and the decomposed Hangul syllable, because those depend on where the ranges are split.

@@ -67,6 +67,27 @@
   return false;
 }
 
+// The terminal columns that one printable character takes: none for a combining mark, which is
+// drawn over the character before it, two for East Asian wide and fullwidth characters, else one.
+// The vowels and final consonants of decomposed Hangul count none, since they join the wide leading
+// consonant in one syllable.
+std::size_t ColumnWidth(char32_t code) {
+  static constexpr struct {
+    char32_t first, last;
+    std::size_t columns;
+  } kRanges[] = {
+      {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+      {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},   {0x3041, 0x3098, 2},
+      {0x3099, 0x309A, 0}, {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},
+      {0xD7B0, 0xD7FF, 0}, {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},
+      {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
 // "\uXXXX", as a UTF-16 surrogate pair beyond the Basic Multilingual Plane.
 std::string JsonEscape(char32_t code) {
   char escape[16];
@@ -82,11 +103,16 @@
   return escape;
 }
 
-// Counts code points by skipping continuation bytes, so it expects the valid UTF-8 that Printable
-// returns.
+// The terminal columns that `printable` takes. It expects the valid UTF-8 that Printable returns;
+// a byte that does not decode counts as one column.
 std::size_t DisplayWidth(std::string_view printable) {
   std::size_t width = 0;
-  for (const char c : printable) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t i = 0; i < printable.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(printable, i, code);
+    width += length == 0 ? 1 : ColumnWidth(code);
+    i += length == 0 ? 1 : length;
+  }
   return width;
 }
 
